The reader of update answers ties the child elements of a request to their fields only by position in a list of names, and a comment is all that keeps that list in the order of the fields. A field without a name, or two names in the wrong order, compiles and then misreads answers. The names that cancel an update and the other words of the format stand apart from that list.

State each child name beside its meaning, together with the other format words, and make the build fail when a field lacks a name or a name is repeated. Reading results must stay as they are.

The meaning of a request's child element is decided in `fieldOf`, and it comes from two sources. First `isMarker` compares the name with `latest`, `noSuchUpdate` and `noSuchComponent`. If none of them fits, a loop runs `field` from 0 to `FieldCount - 1` and compares the name with `FieldNames[field]`. The loop index is the field, so the list of names and the enumeration have to agree position by position.

Only the comment "In the order of AnswerReader::Field" guards that agreement. The array has a size of 10 written by hand, while the loop bound is `FieldCount`, and nothing connects the two numbers. The enumeration is declared in the class's header, so whoever adds a field there has to remember that a list in another file depends on it.

Two slips show what this costs. If someone adds an enumerator before `FieldCount` and forgets the name, the loop reads `FieldNames[10]`, which is past the end of the array, for a child name that matches none of the ten. If someone swaps `description` and `copyrights` in the list, everything compiles, and the text of a `description` element lands in `texts[Copyrights]`. The update then carries its description as its copyright notice, and no call fails.

The remaining words of the format are spread out as well. The element name `request` is a literal in `startElement`, the attribute names `project`, `name` and `type` are literals in `startRequest`, and the text `true` is a literal in `endRequest`. To compare this reader with what the server sends, one has to go through all these functions. I want those words in one stretch of the file, because they are the part that has to agree with another program.

My solution is a table inside `fieldOf` in which each row holds a name and its meaning. The meaning is either an enumerator of `Field` or `NoUpdate`, which is -1 and stands for a marker. With the enumerator written next to the name, the order of the rows carries no information about fields any more, so swapping two whole rows is harmless. The markers become rows of the same table, and `isMarker` has no job left.

The table cannot stand in the unnamed namespace, because `Field` is a private enumeration of `AnswerReader` and only its members may name it. I therefore make it a `static constexpr` array local to `fieldOf`, and I place that function directly after the namespace, so that the table follows the other format words closely. The price is that `fieldOf` no longer stands next to `startRequest`. I accept that, because having the vocabulary together is the point of the change.

One alternative is to keep `FieldNames` and only assert that its size equals `FieldCount`. That catches the forgotten name but not the swapped pair, so the order would still hang on the comment. Another is a `switch` over the enumeration that returns the name. A missing case there is only a compiler warning, and only where that warning is enabled, and the markers would still need a separate function.

The build-time check is `namesEachFieldOnce`, a `constexpr` function used in a `static_assert`. It compares each row with the rows before it, and it fails when two rows share a name or when two rows share a field other than `NoUpdate`. It also counts the rows that name a field and requires that count to equal `FieldCount`. Since the rows use the enumerators, distinct fields in the right number mean that each field has exactly one name. Several markers may share `NoUpdate`, so the comparison of fields leaves that value out.

The check does have a limit: it cannot know that a name is paired with the wrong enumerator. If the rows for `email` and `webpage` exchanged their enumerators, each field would still have one name. Such a mistake is now visible within a single row, where before it took counting positions in two files, but only a test can really catch it.

The words need a type that can be compared during compilation. I choose `std::string_view`, because its comparison is `constexpr` in C++17, while I would not rely on that for `QLatin1String` across Qt versions. A small helper, `latin1`, turns a word into a `QLatin1String` without copying its characters. The comparisons at run time thus remain comparisons between a `QStringView` or `QString` and a `QLatin1String`, and the attribute lookup still receives a `QLatin1String`.

Take a request with the children `<description>Fix</description>` and `<latest/>`. Under the present lines, `description` is no marker, the loop matches at index 1, `seen[1]` becomes true and the slot `{parent, 1}` is returned. Then `latest` is a marker, so `carriesUpdate` becomes false and the slot is empty. Under the new lines, `description` matches its row, whose field is `Description`, also 1, and the same slot is returned. The row for `latest` holds `NoUpdate`, so `carriesUpdate` becomes false and the slot is empty again.

Duplicates need some care, because the present condition joins the name comparison and the `seen` test. For a second `link` in the same request, `seen[6]` is already true, so the loop goes on through the remaining names, finds no match and returns an empty slot. In the new code the name matches first, and the `seen` test then returns the empty slot at once. Names are distinct by the assertion, so stopping there cannot skip another match. A name that is in no row still falls through to the empty slot at the end.

The other call sites change only in where their words come from. `startElement` still calls `fieldOf` before it tests for a request, so a request nested directly in another one is looked up in the outer request first, and `request` is in no row just as it is in neither of the present lists. `startRequest` reads the same three attributes. `endRequest` still compares the critical text with exactly `true`, so a text of `True` gives false as before. `AnswerReader::read` keeps its signature, and its callers should notice nothing.

The most useful test gives each of the ten fields of one request its own text and checks every getter of the resulting `Update`, including those it inherits from `Component`. It should use `true` for the critical flag and a number such as 42 for the timestamp. This pins the pairing that the assertion cannot judge. Further cases should give a request two `link` children and expect the first text, and place each of the three markers both before and after a field child and expect no update. All of these should pass with the present code too, which makes them a fair check that the rewrite preserves the reading.

@@ -4,27 +4,59 @@
  * closing request records and the field slots their text goes to, while characters appends text to
  * every open slot. A request's record stays in openRequests while the element is open and moves
  * into the place reserved for it in found when it ends, so records keep the order of their start
- * tags even when requests nest.
+ * tags even when requests nest. The words of the answer format stand first: the request element
+ * with its attributes, then, in fieldOf, the table of what each child of a request means.
  */
 #include "query/AnswerReader.h"
 
 #include "query/Update.h"
 
+#include <string_view>
+
 namespace {
 
-// In the order of AnswerReader::Field.
-const std::array<QLatin1String, 10> FieldNames = {
-    QLatin1String("version"),  QLatin1String("description"), QLatin1String("copyrights"),
-    QLatin1String("webpage"),  QLatin1String("email"),       QLatin1String("changelog"),
-    QLatin1String("link"),     QLatin1String("author"),      QLatin1String("critical"),
-    QLatin1String("timestamp")};
-
-// A direct child of a request with one of these names makes that request yield no Update, wherever
-// it stands among its siblings.
-bool isMarker(QStringView name)
-{
-    return name == QLatin1String("latest") || name == QLatin1String("noSuchUpdate") ||
-           name == QLatin1String("noSuchComponent");
+// The words of the answer format, apart from the names of a request's children, which fieldOf
+// holds because AnswerReader::Field is private. They are string views so that the compiler can
+// compare them.
+constexpr std::string_view RequestElement = "request";
+constexpr std::string_view ProjectAttribute = "project";
+constexpr std::string_view NameAttribute = "name";
+constexpr std::string_view TypeAttribute = "type";
+constexpr std::string_view CriticalText = "true";
+
+// Stands in place of a field for a marker: a child that makes its request yield no Update.
+constexpr int NoUpdate = -1;
+
+// The name of a request's direct child and what it means: an AnswerReader::Field or NoUpdate.
+struct ChildName
+{
+    std::string_view name;
+    int field;
+};
+
+// Whether each of the fieldCount fields has exactly one name and no name stands twice. Markers
+// share NoUpdate, so only their names have to differ.
+template <size_t Size>
+constexpr bool namesEachFieldOnce(const ChildName (&children)[Size], int fieldCount)
+{
+    int namedFields = 0;
+    for (size_t i = 0; i < Size; ++i) {
+        const bool isField = children[i].field != NoUpdate;
+        for (size_t j = 0; j < i; ++j) {
+            if (children[i].name == children[j].name ||
+                (isField && children[i].field == children[j].field))
+                return false;
+        }
+        if (isField)
+            ++namedFields;
+    }
+    return namedFields == fieldCount;
+}
+
+// The word as Qt compares it with the answer's text; the characters are not copied.
+QLatin1String latin1(std::string_view word)
+{
+    return QLatin1String(word.data(), int(word.size()));
 }
 
 uint32_t timestampOf(const QString &text)
@@ -37,6 +69,46 @@
 }
 
 } // namespace
+
+AnswerReader::FieldSlot AnswerReader::fieldOf(int parent, QStringView childName)
+{
+    // The order of the rows does not matter; a new field needs a row here to compile.
+    static constexpr ChildName children[] = {
+        {"latest", NoUpdate},
+        {"noSuchUpdate", NoUpdate},
+        {"noSuchComponent", NoUpdate},
+        {"version", Version},
+        {"description", Description},
+        {"copyrights", Copyrights},
+        {"webpage", Webpage},
+        {"email", Email},
+        {"changelog", Changelog},
+        {"link", Link},
+        {"author", Author},
+        {"critical", Critical},
+        {"timestamp", Timestamp},
+    };
+    static_assert(namesEachFieldOnce(children, FieldCount),
+                  "each field needs exactly one name, and each name may stand only once");
+
+    OpenRequest &request = openRequests[parent];
+    for (const ChildName &child : children) {
+        if (childName != latin1(child.name))
+            continue;
+        if (child.field == NoUpdate) {
+            // A marker turns the update off for good, even when field children came before it.
+            request.carriesUpdate = false;
+            return {};
+        }
+        // The first child with a field's name owns the field; a later duplicate gets no slot and
+        // its text is dropped.
+        if (request.seen[child.field])
+            return {};
+        request.seen[child.field] = true;
+        return {parent, child.field};
+    }
+    return {};
+}
 
 AnswerReader::AnswerReader(const QByteArray &document)
 {
@@ -94,7 +166,7 @@
     // a nested request element is looked up in its enclosing request.
     if (!open.empty() && open.back().isRequest)
         element.field = fieldOf(int(openRequests.size() - 1), name);
-    if (name == QLatin1String("request")) {
+    if (name == latin1(RequestElement)) {
         // found grows with every request seen, not only open ones, so the cap holds for the whole
         // document.
         if (qsizetype(found.size()) >= MaxRequests)
@@ -119,25 +191,6 @@
     open.pop_back();
 }
 
-AnswerReader::FieldSlot AnswerReader::fieldOf(int parent, QStringView childName)
-{
-    OpenRequest &request = openRequests[parent];
-    if (isMarker(childName)) {
-        // A marker turns the update off for good, even when field children came before it.
-        request.carriesUpdate = false;
-        return {};
-    }
-    for (int field = 0; field < FieldCount; ++field) {
-        // The first child with a field's name owns the field; a later duplicate gets no slot and
-        // its text is dropped.
-        if (childName == FieldNames[field] && !request.seen[field]) {
-            request.seen[field] = true;
-            return {parent, field};
-        }
-    }
-    return {};
-}
-
 void AnswerReader::startRequest()
 {
     const QXmlStreamAttributes attributes = stream.token().attributes();
@@ -145,9 +198,9 @@
     // Reserving the place now keeps start-tag order: an outer request gets a lower place than
     // requests nested in it, though it ends after them.
     request.place = found.size();
-    request.project = attributes.value(QLatin1String("project")).toString();
-    request.name = attributes.value(QLatin1String("name")).toString();
-    request.type = attributes.value(QLatin1String("type")).toString();
+    request.project = attributes.value(latin1(ProjectAttribute)).toString();
+    request.name = attributes.value(latin1(NameAttribute)).toString();
+    request.type = attributes.value(latin1(TypeAttribute)).toString();
     found.emplace_back();
     openRequests.push_back(std::move(request));
 }
@@ -162,7 +215,7 @@
         found[request.place] = std::make_unique<Update>(
             request.project, request.name, request.type, texts[Version], texts[Description],
             texts[Copyrights], texts[Author], texts[Webpage], texts[Email], texts[Changelog],
-            texts[Link], texts[Critical] == QLatin1String("true"), timestampOf(texts[Timestamp]));
+            texts[Link], texts[Critical] == latin1(CriticalText), timestampOf(texts[Timestamp]));
     }
     openRequests.pop_back();
 }
